A maximized window loses that state as soon as the program's own frame sends it fullscreen or minimizes it: leaving fullscreen always gives a normal window, and a window minimized from the frame has nothing to come back to. We want minimizing and fullscreen to be temporary, so that the window afterwards is what it was before, maximized or, after minimizing, fullscreen. A fullscreen window should not count as maximized meanwhile, while one minimized from maximized should. The reported events must agree with this, including unmaximized when a window minimized from maximized goes straight to fullscreen.

The loss comes from the functions that the shell calls on the window. QWindow holds its states as a set of flags, and `windowState()` gives the strongest one, with minimized ahead of fullscreen and fullscreen ahead of maximized. `showMinimized`, `showFullScreen` and `showNormal` do not touch a single flag; each replaces the whole set. `setFullscreen(true)` therefore leaves only `Qt::WindowFullScreen`, and `setFullscreen(false)` leaves no flag at all.

Take a window that is maximized, goes fullscreen and comes back. Under the present lines its flags go from maximized to fullscreen to nothing. The events on the way are unmaximized and enteredFullscreen, then leftFullscreen, and the user ends with a normal window. If fullscreen is set on top of the existing flags instead, they go from maximized to maximized plus fullscreen and back to maximized. The return then reports leftFullscreen followed by maximized, which `onStateChanged` already produces when the previous state is fullscreen.

Minimizing has the same fault. `onStateChanged` remembers the earlier state in `m_stateBeforeMinimize`, and its comments describe maximized, minimized, maximized again. But `minimize()` calls `showMinimized`, which drops the maximized flag, so a restore from the taskbar probably finds a normal window and reports restoredFromMinimized and unmaximized. With the maximized flag kept beside the minimized one, the restore leads back to maximized and reports just restoredFromMinimized. The event logic is ready for that case; the request itself gets in its way.

I could remember the state before fullscreen in the shell, as `m_stateBeforeMinimize` does for minimizing, and choose between `showMaximized` and `showNormal` on the way out. That needs another member, and the remembered value goes stale if the window manager changes the window in the meantime. The window already has a place for exactly this information, namely its flags, and the window manager's changes arrive there too. So I prefer to change one flag and leave the others alone.

The flag handling goes into small file-local functions. One computes the states for fullscreen on or off, one adds minimized, and one gives the states to the window and makes it visible. The last step matters because `setWindowStates` does not show a hidden window, while the functions used today do. It has to be `setVisible(true)` and not `show()`, since `show()` picks a state of its own and would overwrite the flags just set.

Turning fullscreen on or off must also clear the minimized flag. Today both directions bring a minimized window back, because they replace the whole set. If I only set fullscreen on a minimized window, minimized would remain the strongest flag and the call would appear to do nothing. Clearing minimized in both directions keeps that behaviour, while the maximized flag is left as it is.

`showFullScreen` also asks for activation, and `showNormal` does not. Since I no longer call `showFullScreen`, `setFullscreen` has to call `requestActivate` itself when it enters fullscreen, or a window sent fullscreen from the background might lose the focus it gets now. Leaving fullscreen asks for no activation, as before.

`isMaximized` needs care, because it tests only the maximized flag. After `setFullscreen(true)` that flag is gone today, so the answer is false. Once the flag stays set under fullscreen, the same test would answer true although unmaximized has just been reported. I therefore let it answer true only if the window is maximized and not fullscreen. This also corrects the answer for a window whose fullscreen flag the window manager added on top of maximized.

While minimized, the answer does change for a caller: after `maximize()` and `minimize()`, `isMaximized` now stays true, where it is false today. I think this is right, because the comment in `onStateChanged` says that minimizing does not count as unmaximizing, and no unmaximized event is sent at that point. The query and the events then give the same picture.

One path through the events does not fit yet. If a window is minimized from maximized and then goes directly to fullscreen, the previous state is minimized, so the unmaximized check near the top does not apply, and the fullscreen case reports only enteredFullscreen. With the maximized flag now kept, leaving fullscreen would then report maximized a second time with no unmaximized in between. A listener that pairs the two events would be misled.

I solve this by naming the condition once: the previous state is minimized and `m_stateBeforeMinimize` is maximized. Unmaximized is reported if the window leaves maximized for anything but minimized, or if it leaves such a minimized state for anything but maximized. That covers the default case of the switch as well, so its own emit can go, and restoring to normal still gives restoredFromMinimized and then unmaximized. The maximized case uses the same condition in place of its longer negated form, with the same result.

`setFullscreen(false)` on a window that is maximized but not fullscreen also behaves differently. Today it calls `showNormal` and so unmaximizes the window, which is surprising for a request about fullscreen. Afterwards it leaves the window maximized and sends no state event, because `onStateChanged` returns when the state is the same. A minimized window that was fullscreen over maximized comes back maximized, with restoredFromMinimized and then maximized, as `m_stateBeforeMinimize` is fullscreen there.

Tests should drive a real QWindow and pin down the flags and the order of events for these sequences: maximized to fullscreen and back, normal to fullscreen and back, maximized to minimized and restored, and fullscreen to minimized and restored. Another should go from maximized through minimized to fullscreen and expect restoredFromMinimized, unmaximized, enteredFullscreen. `isMaximized` deserves a check in fullscreen, where it must be false, and while minimized from maximized, where it must be true. How each window manager treats the combined flags still has to be checked on a real desktop, since a platform without one cannot show that.

@@ -2,11 +2,45 @@
  * Turns a QWindow's signals into windowEvent reports and passes the frame's requests on to the
  * window. State changes go through onStateChanged, which compares the new state with the last one
  * kept; size and position changes go through reportOnce, which delays them to a later turn of the
- * event loop. The shell does not own the window: m_window turns null when it is destroyed.
+ * event loop. Minimizing and fullscreen are laid over the state the window had, so that it can
+ * return to that state afterwards. The shell does not own the window: m_window turns null when it
+ * is destroyed.
  */
 #include "app/platform/qt_window_shell.h"
 
 #include <QTimer>
+
+namespace {
+
+// A QWindow keeps its states as flags and takes on the first that is set of minimized, fullscreen
+// and maximized. Its own showMinimized, showFullScreen and showNormal replace all the flags, and
+// so forget what the window was before. The functions below change single flags instead.
+
+// The given states with fullscreen set or cleared. Minimized is cleared either way, since it would
+// hide the result; maximized stays, so that the window returns to it after fullscreen.
+Qt::WindowStates withFullscreen(Qt::WindowStates states, bool fullscreen)
+{
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullscreen);
+    return states;
+}
+
+// The given states with minimized set; maximized and fullscreen stay for the restore.
+Qt::WindowStates withMinimized(Qt::WindowStates states)
+{
+    states.setFlag(Qt::WindowMinimized);
+    return states;
+}
+
+// Gives the window these states and makes it visible. Not with show(), which sets a state of its
+// own.
+void showWithStates(QWindow& window, Qt::WindowStates states)
+{
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+}  // namespace
 
 QtWindowShell::QtWindowShell(QWindow* window, QObject* parent) : WindowShell(parent), m_window(window)
 {
@@ -38,7 +72,11 @@
 
 bool QtWindowShell::isMaximized() const
 {
-    return m_window && (m_window->windowStates() & Qt::WindowMaximized);
+    if (!m_window) return false;
+    // A fullscreen window may keep the maximized flag for its return, but unmaximized was reported
+    // when it went fullscreen, so it does not count as maximized until it is back.
+    const Qt::WindowStates states = m_window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen);
 }
 
 void QtWindowShell::maximize()
@@ -53,7 +91,7 @@
 
 void QtWindowShell::minimize()
 {
-    if (m_window) m_window->showMinimized();
+    if (m_window) showWithStates(*m_window, withMinimized(m_window->windowStates()));
 }
 
 void QtWindowShell::close()
@@ -64,10 +102,9 @@
 void QtWindowShell::setFullscreen(bool fullscreen)
 {
     if (!m_window) return;
-    if (fullscreen)
-        m_window->showFullScreen();
-    else
-        m_window->showNormal();
+    showWithStates(*m_window, withFullscreen(m_window->windowStates(), fullscreen));
+    // A window that goes fullscreen also takes the focus, as with showFullScreen.
+    if (fullscreen) m_window->requestActivate();
 }
 
 void QtWindowShell::startDragging()
@@ -89,8 +126,13 @@
     if (previous == Qt::WindowMinimized) emit windowEvent(Event::restoredFromMinimized);
     if (previous == Qt::WindowFullScreen) emit windowEvent(Event::leftFullscreen);
     // Minimizing a maximized window does not count as unmaximizing it; the state it had is kept in
-    // m_stateBeforeMinimize instead.
-    if (previous == Qt::WindowMaximized && state != Qt::WindowMinimized) emit windowEvent(Event::unmaximized);
+    // m_stateBeforeMinimize instead. Unmaximized follows later if the window then goes to normal
+    // or fullscreen and not back to maximized.
+    const bool minimizedFromMaximized =
+        previous == Qt::WindowMinimized && m_stateBeforeMinimize == Qt::WindowMaximized;
+    if ((previous == Qt::WindowMaximized && state != Qt::WindowMinimized)
+        || (minimizedFromMaximized && state != Qt::WindowMaximized))
+        emit windowEvent(Event::unmaximized);
     switch (state) {
     case Qt::WindowMinimized:
         m_stateBeforeMinimize = previous;
@@ -99,16 +141,14 @@
     case Qt::WindowMaximized:
         // Maximized, minimized, maximized again gives only restoredFromMinimized at the end, since
         // unmaximized was never reported in between.
-        if (previous != Qt::WindowMinimized || m_stateBeforeMinimize != Qt::WindowMaximized)
+        if (!minimizedFromMaximized)
             emit windowEvent(Event::maximized);
         break;
     case Qt::WindowFullScreen:
         emit windowEvent(Event::enteredFullscreen);
         break;
     default:
-        // Restoring a window that was maximized before it was minimized.
-        if (previous == Qt::WindowMinimized && m_stateBeforeMinimize == Qt::WindowMaximized)
-            emit windowEvent(Event::unmaximized);
+        // Back to normal: what was left is already reported above.
         break;
     }
 }
